The default avatar has hard, stair-stepped edges. Each pixel is either pure figure colour or pure background colour, so the round head and shoulders look jagged, most visibly where the curve runs diagonally. As this picture stands in for users without an avatar of their own, it should look clean. The outline should be smooth, with edge pixels taking shades between the two colours. The figure should keep its position and size, areas away from the edges should keep their exact colours, and the result should remain a 128 x 128 RGB PNG. The bytes served will differ.

Today `drawRows` asks one yes-or-no question per pixel. `bFigure` is true when the pixel's integer position lies in the head or in the shoulders, and the inner loop then copies either `kFigure` or `kBackground` unchanged. No third colour can occur, so every curved edge becomes a staircase of whole pixels. That is the entire cause of the jagged look, because the ellipse test itself is exact and divides nothing.

The right edge of the head shows the jump. The head is centred on (64, 48) with radius 25. For pixel (89, 48), dx is 25 and dy is 0, so both sides of the comparison are 390625 and the pixel gets the full figure colour 120, 140, 166. For pixel (90, 48) the left side is 422500, so it gets the full background colour 214, 224, 234. Nothing lies between the two.

What is missing is a measure of how much of a pixel the figure covers. I test each pixel at a grid of four by four points and count how many fall in the figure. That count, from 0 to 16, weights the two colours. Sixteen steps are enough here because the two colours are fairly close: the largest difference in a channel is 94, in red, so one step changes red by about 6.

I could instead derive coverage from the distance between the pixel and the curve. That needs a square root for a circle and an approximation for a general ellipse, while the present test is pure integer arithmetic with an exact edge. Counting points reuses that test nearly as it stands and gives the same bytes on every platform. Drawing a larger picture and averaging it down would give a similar result, but it needs a second buffer for no gain.

The points need positions finer than a pixel, and I want them to stay integers. With four points per pixel in each direction, I count in eighths of a pixel, which is half the distance between neighbouring points. The offsets from the pixel's position then become -3, -1, 1 and 3. They are symmetric, which matters: offsets of 0, 2, 4 and 6 would sample to the right of and below each position, shifting the figure by a fraction of a pixel.

The finer unit has a consequence for the arithmetic. `insideEllipse` computes in `long`, which has 32 bits on some platforms. In pixels the products are small, but the shoulder radius of 48 becomes 384 units, and 384 to the fourth power is about 2.2e10, beyond 32 bits. So the function has to use `std::int64_t`. The file already uses `std::uint32_t` from `<cstdint>`, so this needs no new header.

For pixel (89, 48) under the new lines, the head's radius is 200 units and its square is 40000. The points lie 197, 199, 201 and 203 units to the right of the centre, and at most 3 units above or below it. The columns at 197 and 199 are inside, the other two are outside, so 8 of the 16 points count. The mix is 167, 182, 200, halfway between the colours. Pixel (90, 48) starts at 205 units and remains plain background.

A diagonal position shows the other direction. Pixel (82, 66) is 18 to the right of and 18 below the head's centre. Today 18 * 18 * 2 is 648, more than 625, so the pixel is background. Under the new lines its nearest point is 141 units away on both axes, and 39762 is below 40000, so that point counts. The next nearest gives 40330 and does not. One point in 16 yields 208, 219, 230, a faint tint.

The shoulders carry an extra condition today, `y > n * 5 / 8`, which limits them to rows after 80. Their circle has radius 48 around (64, 128), so its top touches row 80 exactly, and the condition only suppresses the single pixel at the tip. With partial coverage I want that tip to fade in, so the condition goes. Pixel (64, 80) changes from background to an even mix, and so the gap under the head becomes rows 74 to 79 instead of 74 to 80.

A point has to count once even if both shapes contain it, so the head and the shoulders stay joined by `||` inside the count rather than being counted separately and summed. The two do not overlap at the present size, but the proportions derive from `kSize`, and a sum above 16 would give a wrong weight. It also helps to give each ellipse a name, since the sampling loop should not repeat the geometry.

Rounding deserves care, because areas away from an edge have to keep their exact colours. I add half the total before dividing by 16. With no points covered, the sum is 16 times the background value plus 8, which divides back to the background value exactly; with all 16 covered, the same holds for the figure. In between, the value is rounded to the nearest, so the shades do not drift darker.

The layout of the rows is untouched. Each row is still led by one zero byte, and each pixel still contributes three bytes, so the drawn data is still 128 * 385 = 49280 bytes. The picture therefore keeps its length and format, and only pixel values differ, along with the checksums over them. The API server assigns the string from `DefaultAvatar::png()` to the reply body, and that keeps working without a change there.

The cost is 16 points for each of 16384 pixels, with at most two ellipse tests per point, so at most about half a million integer tests. The picture is drawn on first use and then kept, so this does not recur per request. I see no reason to add a shortcut for pixels that lie clearly inside or outside, since it would only be more geometry to keep right.

A test should decode the picture and pin a few pixels. (0, 0) is exactly the background and (64, 48) exactly the figure. (89, 48) and (39, 48) both give 167, 182, 200, which fixes the blend and the left-right symmetry together. (82, 66) gives 208, 219, 230. (64, 73) and (64, 80) are even mixes with plain background at (64, 76) between them. A check that compares whole bytes with a stored copy would need a new copy.

@@ -1,5 +1,6 @@
 /*
- * Builds the PNG in memory from arithmetic alone. Two circles decide the colour of each pixel, the
+ * Builds the PNG in memory from arithmetic alone. Two circles decide the colour of each pixel, and
+ * pixels along their edges get a mix of figure and background, which makes the outline smooth. The
  * rows go into a zlib stream of stored blocks, and three chunks follow the PNG signature. Integers
  * are appended most significant byte first, except the block lengths, which deflate wants least
  * significant byte first. png() does this once and keeps the string for later calls.
@@ -15,13 +16,58 @@
 constexpr unsigned char kBackground[3] = {214, 224, 234};
 constexpr unsigned char kFigure[3] = {120, 140, 166};
 
-bool insideEllipse(int x, int y, int cx, int cy, int rx, int ry)
+// Each pixel is tested at kSamples x kSamples points. Their positions are counted in units of half
+// the distance between two neighbouring points, so that all of them are integers.
+constexpr int kSamples = 4;
+constexpr int kUnitsPerPixel = 2 * kSamples;
+
+// Centre and radii in pixels.
+struct Ellipse {
+    int cx, cy, rx, ry;
+};
+
+// At size 128 the head is a circle of radius 25 around (64, 48), ending at row 73. The shoulders
+// have radius 48 around (64, 128), so the bottom edge cuts them in half; they start at row 80,
+// which leaves a background gap under the head.
+constexpr Ellipse kHead = {DefaultAvatar::kSize / 2, DefaultAvatar::kSize * 3 / 8,
+    DefaultAvatar::kSize / 5, DefaultAvatar::kSize / 5};
+constexpr Ellipse kShoulders = {DefaultAvatar::kSize / 2, DefaultAvatar::kSize,
+    DefaultAvatar::kSize * 3 / 8, DefaultAvatar::kSize * 3 / 8};
+
+// The point (ux, uy) is given in units, not in pixels.
+bool insideEllipse(int ux, int uy, const Ellipse& e)
 {
-    // The ellipse equation multiplied out, so no division rounds the edge. With the head's radii
-    // of 25, a pixel 25 to the right of the centre gives 625 * 625 on both sides and counts as
-    // inside.
-    const long dx = x - cx, dy = y - cy;
-    return dx * dx * ry * ry + dy * dy * rx * rx <= long(rx) * rx * ry * ry;
+    // The ellipse equation multiplied out, so no division rounds the edge. The head's radius of 25
+    // pixels is 200 units: level with the centre, a point 199 units away is inside and one 201
+    // units away is outside. The shoulders reach 384^4, which needs more than 32 bits.
+    const std::int64_t dx = ux - e.cx * kUnitsPerPixel, dy = uy - e.cy * kUnitsPerPixel;
+    const std::int64_t rx = e.rx * kUnitsPerPixel, ry = e.ry * kUnitsPerPixel;
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// How many of the pixel's points lie in the figure, from 0 to kSamples * kSamples.
+int figureSamples(int x, int y)
+{
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            // The offsets are -3, -1, 1 and 3 units. They lie evenly around the pixel's position,
+            // so the smoothing does not shift the figure.
+            const int ux = x * kUnitsPerPixel + 2 * i + 1 - kSamples;
+            const int uy = y * kUnitsPerPixel + 2 * j + 1 - kSamples;
+            if (insideEllipse(ux, uy, kHead) || insideEllipse(ux, uy, kShoulders)) ++hits;
+        }
+    }
+    return hits;
+}
+
+// One colour channel, weighted by the points in the figure and rounded to the nearest value. No
+// points give exactly the background, all points exactly the figure.
+unsigned char mixChannel(int channel, int hits)
+{
+    constexpr int total = kSamples * kSamples;
+    const int sum = kFigure[channel] * hits + kBackground[channel] * (total - hits);
+    return static_cast<unsigned char>((sum + total / 2) / total);
 }
 
 // RGB rows, each led by filter type 0.
@@ -33,12 +79,8 @@
     for (int y = 0; y < n; ++y) {
         rows.push_back(0);
         for (int x = 0; x < n; ++x) {
-            // At size 128 the head is a circle of radius 25 around (64, 48), ending at row 73. The
-            // shoulders have radius 48 around (64, 128), so the bottom edge cuts them in half;
-            // they start below row 80, which leaves a background gap under the head.
-            const bool bFigure = insideEllipse(x, y, n / 2, n * 3 / 8, n / 5, n / 5) ||
-                (y > n * 5 / 8 && insideEllipse(x, y, n / 2, n, n * 3 / 8, n * 3 / 8));
-            for (unsigned char c : bFigure ? kFigure : kBackground) rows.push_back(char(c));
+            const int hits = figureSamples(x, y);
+            for (int c = 0; c < 3; ++c) rows.push_back(char(mixChannel(c, hits)));
         }
     }
     return rows;
